In the Subclass tests, a call like `record(passing, passLog, 0, true)` does not say what it sets up, and the plain recording handler overwrites the result it claims to leave alone. Make the pass-on case readable at the call, and have plain recording leave the result untouched.

`record` connects a handler that logs the message and its `lParam`, then always assigns `r`. Two trailing parameters decide the value: `passOn` chooses between `CallWndProc` and `result`. The call for `passing` therefore ends in `0, true`, and a reader has to look up the signature to learn what `true` means. The `0` there is also dead, because `result` is ignored once `passOn` is true.

The defaults hide a second weakness. With `record(s, log)`, the handler writes 0 into `r` itself. `Subclass` documents that the result arrives as 0 and that whatever the handler leaves there becomes the result of the window procedure. A test that expects 0 from a handler that does nothing cannot check that promise while the helper supplies the 0. If `Result` wrongly arrived as 5, the present handler would turn it into 0 and hide the fault; a handler that only logs leaves the 5 for an assertion to catch.

I prefer two named helpers to an enum in place of the `bool`, because an enum would keep the branch inside the lambda and still need an argument to explain it. `record` becomes logging only and no longer captures `s`. `recordAndPassOn` calls `record` and then connects a second handler that assigns the value of `CallWndProc`. Qt runs directly connected slots in connection order, so the message is still logged before it reaches the window. Dropping `result` is safe if no other call passes a third argument; that has to be checked, though the helper is local to the tests.

For `passing`, a `WM_COMMAND` with `lParam` 0 logs 273 and 0 and then takes the value of `CallWndProc(273, 0, 0)`, both before and after. The `wParam` handed on stays 0, since changing that is a separate question. No new test is needed: existing checks on the result of a plainly recorded message should still see 0, now because it arrived that way.

@@ -36,13 +36,22 @@
     std::vector<qintptr> lParams;
 };
 
-void record(Subclass& s, Log& log, qintptr result = 0, bool passOn = false) {
+// Logs what is raised and does nothing else: the result stays as it arrived.
+void record(Subclass& s, Log& log) {
     QObject::connect(&s, &Subclass::WndProc,
-                     [&s, &log, result, passOn](int& msg, qintptr&, qintptr& lParam, qintptr& r) {
+                     [&log](int& msg, qintptr&, qintptr& lParam, qintptr&) {
                          log.messages.push_back(msg);
                          log.lParams.push_back(lParam);
-                         r = passOn ? s.CallWndProc(msg, 0, lParam) : result;
                      });
+}
+
+// Logs what is raised, then passes it on to the window's own processing.
+// Handlers run in the order in which they were connected.
+void recordAndPassOn(Subclass& s, Log& log) {
+    record(s, log);
+    QObject::connect(&s, &Subclass::WndProc, [&s](int& msg, qintptr&, qintptr& lParam, qintptr& r) {
+        r = s.CallWndProc(msg, 0, lParam);
+    });
 }
 
 void press(QWidget& w, QPoint pos) {
@@ -83,7 +92,7 @@
 
     Subclass passing;
     Log passLog;
-    record(passing, passLog, 0, true);
+    recordAndPassOn(passing, passLog);
     passing.setMessages(WM_LBUTTONDOWN, true);
     passing.setMessages(WM_COMMAND, true);
     passing.setHWnd(&w);
